SetEvent only raises a flag, and a blocked thread has to find that flag still up when it next runs. If ResetEvent comes right after SetEvent, a thread that was already waiting can miss the signal and sleep on until its time-out. Two quick SetEvent calls on an auto-reset event can likewise release one waiter instead of two.

A signal should reach the waits that are in progress when SetEvent is called and that it can end, the longest waiting first. An auto-reset event should release one such wait per call. Return values, time-outs and abandoned-mutex reporting should otherwise stay as they are.

SetEvent takes the hub lock, stores true in signaled, calls NotifyHubWaiters and returns. It tells nobody that the event happened; it leaves a flag behind and wakes every waiter to look at it. The test happens later, on the waiting thread, inside the ready lambda of WaitObjectsUntil. Between the store and that test the hub is unlocked, and any thread that gets the lock first can change the flag.

Take a manual-reset event and a thread blocked in WaitForSingleObject with 5000 ms. Another thread calls SetEvent and then ResetEvent. If the waiter does not get the hub lock between the two calls, Ready sees signaled as false, the loop in ready finds nothing, and the wait goes on. With no further signal it ends after 5000 ms with WAIT_TIMEOUT, which is 258, although the event was set while the thread was waiting for it.

The second case needs no ResetEvent. Threads A and B are blocked on one auto-reset event, and a third thread calls SetEvent twice in a row. If neither waiter runs in between, the second call stores true over true. Then A takes the event, Acquire sets signaled back to false, and B finds it false and stays blocked. Two signals release one thread, and whether that happens depends on scheduling alone.

This matters because the functions are shaped after Windows, where setting an event releases the threads that are already waiting on it. Code that sets and resets one event for each request is natural in this style. The printer code, for instance, calls ResetEvent on statusArrived_, so a late wakeup there could probably look like a missing answer. Such a failure is rare and hard to reproduce, which makes it worth removing at the source.

The cause is that the decision is taken on the wrong thread, at the wrong time. The moment that counts is inside SetEvent, while the hub is still locked. So SetEvent should decide there which waits the signal ends, take the objects on their behalf, and leave a mark that the sleeping thread reads when it wakes. After that, a ResetEvent changes only what later waits, and waits that the signal could not end, see.

I considered a counter that SetEvent raises and each waiter compares with the value it saw at the start. That would handle a manual-reset event, but for an auto-reset event it does not say which waiter owns which signal, and a wait-all needs every object to be ready at the same moment. The counter would also need a new field in KObject, which lives in another header. A list of waits in progress answers both questions and stays inside this file.

Each call of WaitObjectsUntil therefore puts a small Waiter on its own stack and links it at the tail of g_waiters, under the hub lock. It holds the handle array, a done flag and the function that tries to take the objects. The array and the Waiter outlive the wait because the thread cannot return before it unlinks itself. A plain pointer as the list head needs no allocation and has no destructor, so a wait during process exit is no special case for the list.

The existing lambda mixes two things that now have to be separated. Checking and taking the objects can run on any thread, because it uses the captured tid and not the caller's id. The message probe asks about the calling thread, so it must never run on the thread that calls SetEvent. I keep the object part as take and give the waiting thread a ready that accepts done, then tries take, then asks the probe. A ready object still wins over a pending message.

Mutexes are the delicate part. A wait-all on a mutex and an event can now be completed by SetEvent, and Acquire then makes another thread the owner. Today Acquire calls NoteMutexOwned directly, and the list of held mutexes behind it belongs to the calling thread. Called from SetEvent, it would record the mutex against the wrong thread, and a later exit of that thread would abandon a mutex it does not own. Acquire therefore only collects such mutexes in newlyOwned, and the waiting thread records them itself before its wait returns.

As an example, let thread 7 wait for all of a free mutex and an unsignalled auto-reset event, and let thread 3 call SetEvent. The walk finds the event in thread 7's handles and take sees both objects ready. The mutex gets ownerTid 7 and recursion 1, the event goes back to unsignalled, and result becomes WAIT_OBJECT_0. Thread 7 wakes, sees done, passes the mutex to NoteMutexOwned and returns 0. If the mutex was marked abandoned, the result is WAIT_ABANDONED_0, as before.

The walk in CompleteWaiters goes on only while the event is signalled. An auto-reset event is consumed by the first wait it completes, so the walk stops there; a manual-reset event stays up and completes each wait it can. In the two-call example, the first SetEvent marks A done and the second skips A and completes B, so both return WAIT_OBJECT_0. If no wait can end, for instance because a wait-all still lacks another object, signaled stays true as it does now. A wait-any whose lower index has become ready in the meantime takes that one and leaves the event for the next waiter.

Time-outs need no extra rule. WaitHubUntil returns false only on a time-out, and it calls ready before it compares the clock with the deadline, so a wait that SetEvent has completed reports its object even if the thread wakes late. SetEvent also keeps its NotifyHubWaiters call: it wakes the completed threads, and other parts of the platform wait on the same hub with predicates of their own. I call the new walk from SetEvent only, because a released mutex or an ended thread is not taken back the way an event is.

Fork needs attention too. The child gets a copy of the list, but the threads whose stacks it points into do not exist there. SetEvent in the child could give an auto-reset signal to one of those dead waits or read stack memory that has been reused. The pthread_atfork child handler already deals with the cached thread id, so it is the right place to empty the list as well. It does so without the hub lock, which is safe because the child has one thread and that thread is not in a wait.

Tests should pin down the two races. With a thread known to be blocked, SetEvent followed at once by ResetEvent must give WAIT_OBJECT_0 for a manual-reset and for an auto-reset event. Two SetEvent calls must release two waiters on one auto-reset event. A wait-all on a mutex and an event, completed by another thread, must leave a mutex that the waiter can release and the setter cannot, and the mutex must be reported as abandoned if the waiter ends while holding it. The tests need a dependable way to know that the thread is already blocked, because a wait that begins after the ResetEvent rightly sees nothing.

@@ -85,8 +85,10 @@
     return false;
 }
 
-// Hub locked. Takes `o` (auto-reset event, mutex ownership). True when it was abandoned.
-bool Acquire(KObject* o, DWORD tid) REQUIRES(plat::g_waitHub) {
+// Hub locked. Takes `o` (auto-reset event, mutex ownership) for thread `tid`, which need not be
+// the calling thread. True when it was abandoned. A mutex that changes owner is added to
+// `newlyOwned`.
+bool Acquire(KObject* o, DWORD tid, std::vector<KObject*>& newlyOwned) REQUIRES(plat::g_waitHub) {
     // Only auto-reset events are consumed by a wait. A manual-reset event stays signalled for
     // every waiter until ResetEvent.
     if (o->kind == KObject::Kind::Event) {
@@ -95,12 +97,12 @@
         bool wasAbandoned = o->abandoned;
         o->abandoned = false;
         // On a change of owner, recursion restarts at 0 and the new owner takes a reference
-        // through NoteMutexOwned. The increment below then makes it 1. A second acquire by the
-        // same thread makes it 2, and each ReleaseMutex lowers it by one.
+        // through NoteMutexOwned before its wait returns. The increment below then makes it 1. A
+        // second acquire by the same thread makes it 2, and each ReleaseMutex lowers it by one.
         if (o->ownerTid != tid) {
             o->ownerTid = tid;
             o->recursion = 0;
-            plat::detail::NoteMutexOwned(o);
+            newlyOwned.push_back(o);
         }
         ++o->recursion;
         return wasAbandoned;
@@ -137,6 +139,32 @@
     return o;
 }
 
+// One call of WaitObjectsUntil, kept on the waiting thread's stack. SetEvent can complete it from
+// the setting thread, so a ResetEvent that follows at once does not take the signal back.
+struct Waiter {
+    DWORD count;
+    const HANDLE* handles;
+    // Takes the objects and sets the result of the wait if it can end now. Runs with the hub
+    // locked, on any thread.
+    std::function<bool()> take;
+    // Set when another thread has completed the wait.
+    bool done = false;
+    Waiter* next = nullptr;
+};
+
+// Waits in progress, the longest waiting first.
+Waiter* g_waiters GUARDED_BY(plat::g_waitHub) = nullptr;
+
+// Hub locked. Gives the signal of event `e` to the waits in progress that it can end.
+void CompleteWaiters(KObject* e) REQUIRES(plat::g_waitHub) {
+    // The first wait that takes an auto-reset event clears `signaled`, which ends the loop. A
+    // manual-reset event stays signalled, so the loop reaches every waiter.
+    for (Waiter* w = g_waiters; w && e->signaled; w = w->next) {
+        const HANDLE* end = w->handles + w->count;
+        if (!w->done && std::find(w->handles, end, e) != end) w->done = w->take();
+    }
+}
+
 // Shared wait for WaitForMultipleObjects and MsgWaitForMultipleObjects.
 DWORD WaitObjectsUntil(DWORD count, const HANDLE* handles, bool waitAll, uint64_t deadline,
                        bool messages) {
@@ -154,18 +182,21 @@
     }
     const DWORD tid = GetCurrentThreadId();
     DWORD result = WAIT_TIMEOUT;
+    std::vector<KObject*> newlyOwned;
     // The probe is loaded once before the wait, so a probe installed during this wait is not used
     // by it.
     auto probe = g_messageProbe.load();
     plat::UniqueLock lk(plat::g_waitHub);
-    auto ready = [&]() REQUIRES(plat::g_waitHub) {
+    // SetEvent may run `take` on another thread, so it handles the objects only and leaves the
+    // waiting thread's messages to `ready`.
+    auto take = [&]() REQUIRES(plat::g_waitHub) {
         // Wait-all checks every handle before acquiring any. Nothing is taken unless all are ready
         // at the same moment. One abandoned mutex turns the whole result into WAIT_ABANDONED_0.
         if (waitAll && count > 0) {
             for (DWORD i = 0; i < count; ++i)
                 if (!Ready(handles[i], tid)) return false;
             bool abandoned = false;
-            for (DWORD i = 0; i < count; ++i) abandoned |= Acquire(handles[i], tid);
+            for (DWORD i = 0; i < count; ++i) abandoned |= Acquire(handles[i], tid, newlyOwned);
             result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             return true;
         }
@@ -174,10 +205,16 @@
         // WAIT_ABANDONED_0 + 2.
         for (DWORD i = 0; i < count; ++i) {
             if (Ready(handles[i], tid)) {
-                result = (Acquire(handles[i], tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                bool abandoned = Acquire(handles[i], tid, newlyOwned);
+                result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
                 return true;
             }
         }
+        return false;
+    };
+    Waiter w{count, handles, take};
+    auto ready = [&]() REQUIRES(plat::g_waitHub) {
+        if (w.done || take()) return true;
         // Messages are checked only after no object is ready, so a ready object wins over a
         // pending message. A count of 0 leaves only messages or the time-out.
         if (messages && probe && probe()) {
@@ -186,8 +223,18 @@
         }
         return false;
     };
-    if (!plat::WaitHubUntil(lk, deadline, ready)) return WAIT_TIMEOUT;
-    return result;
+    Waiter** link = &g_waiters;
+    while (*link) link = &(*link)->next;
+    *link = &w;
+    const bool ended = plat::WaitHubUntil(lk, deadline, ready);
+    // Other waits may have come and gone meanwhile, so the link to `w` is looked up again.
+    link = &g_waiters;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+    // The list of held mutexes is thread-local, so the waiting thread records its new ones itself,
+    // whichever thread took them for it.
+    for (KObject* m : newlyOwned) plat::detail::NoteMutexOwned(m);
+    return ended ? result : WAIT_TIMEOUT;
 }
 
 DWORD WaitObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, bool messages) {
@@ -301,6 +348,8 @@
     }
     plat::UniqueLock lk(plat::g_waitHub);
     h->signaled = true;
+    // Waits in progress get the signal here, under the lock. The notification then wakes them.
+    CompleteWaiters(h);
     plat::NotifyHubWaiters();
     return TRUE;
 }
@@ -401,8 +450,14 @@
 // Bumped in a forked child so cached thread ids are looked up again.
 std::atomic<unsigned> g_forkGeneration{0};
 // The child handler runs in a forked child's only thread. That thread's cached id was copied from
-// the parent, so the bumped generation makes it fetch its id again.
-[[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, [] { ++g_forkGeneration; });
+// the parent, so the bumped generation makes it fetch its id again. The waits in progress belong
+// to threads that the child does not have, so their list is emptied. No lock is needed for that,
+// as no other thread runs in the child yet; the analysis cannot see this.
+[[maybe_unused]] const int g_atfork =
+    pthread_atfork(nullptr, nullptr, []() NO_THREAD_SAFETY_ANALYSIS {
+        ++g_forkGeneration;
+        g_waiters = nullptr;
+    });
 }  // namespace
 
 DWORD GetCurrentThreadId() {
